The acquisition-metadata validator tests use convenient inputs. When a set is split over ANC packets, each cut falls exactly between its items. A truncated element is tried at a few sizes only, and the once-per-file ratio finding is shown on the ANC path and the system-item path separately. Please cover metadata cut at any byte, elements truncated at any length, and one ratio finding shared by both paths. Also cover malformed elements around a wrong ratio, newer header metadata replacing older, and attaching or removing the error handler. Regressions there would pass unnoticed today. The validator itself must not change.

The weakest point I find is the split in the file validator test. `mismatch` is a ratio set divided with a chunk of 20, and the comment says the ratio is found only if the user data is joined again. A ratio set is 46 bytes long: 20 for key and length, 20 for the identifier item and 6 for the ratio item. So packets of 20, 20 and 6 bytes cut exactly where one part ends and the next begins. A reader that handled each packet as a run of complete items could still pass.

A chunk of 7 gives a much less convenient division. The first six packets hold 7 bytes each and the seventh holds 4, so the cuts come after bytes 7, 14, 21, 28, 35 and 42. The first two are inside the key, 21 is inside the identifier item's tag, and 42 is between the tag and the length of the ratio item. I add that element to the file test, so the whole chain sees it once.

For full coverage I prefer a loop over chunk sizes to a list of chosen ones. With a chunk of n bytes the first cut comes after byte n, so running n from 1 to the size of the data puts a cut at every byte. I also put a lens set in front of the ratio set. Some packets then hold the end of one set and the start of the next, which a lone ratio set cannot produce. At a chunk of 1 this makes 72 packets, which still fits the single byte that carries the sequence number.

In that loop the matching ratio goes first and must leave the recorder empty, and the wrong one follows. This order matters. If a wrong ratio alone were sent, the test would not show that a matching set leaves the single report available. The expected text after the second element is the 12:11 against 16:15 finding, exactly once, at every chunk size.

Truncation has the same shape of gap. The malformed table has an element with 5 bytes missing at its end and an element of one byte, both failing with `successful get()`. The lengths in between go through the packet count, the fields of each packet, the payload's size fields and the payload itself. I take a three-packet element and send each proper prefix from one byte upwards. Each must give that one finding, because the data always ends before something the element has announced.

The zero-length prefix stays out of the loop, since an empty element is not malformed in the same sense. The complete element follows at the end and must yield its ratio finding. That shows the long run of failures has neither used up the report nor left the validator unable to read a good element. The recorder is cleared after each prefix, so a wrong text is reported together with the length that caused it.

The table itself gets three rows. One element announces two packets but carries one, which is the smallest overstatement next to the existing row with 65,535 packets. The other two break the sequence: 1, 3, 2 fails at the second packet, and 1, 2, 4 fails only at the last. The gap in the file test, 1, 3, 4, always breaks at the second packet, so a check that stopped after the first pair would go unnoticed.

The once-only rule needs its own attention. The system-item test sends a wrong ratio twice through `pictureMetadata` and expects one report, which says nothing about a file that carries the data on both paths. `MXFAcquisitionMetadataValidator` documents the ratio finding as once per file, so the paths must share it. I run the case in both orders, because a flag kept per path could be consulted in one direction and not in the other.

Take the order with the ANC element first. The matching ratio on both paths gives an empty record, then 12:11 in an ANC element gives one line, and 12:11 on each path again still leaves that one line. With the system item first, the result is the same text. I also count the events reaching the next handler in each order, so a suppressed finding cannot hide a suppressed event.

A malformed element follows the opposite rule: it is reported every time. I want one test where the two kinds interleave, because separate tests cannot show that they do not influence each other. The sequence is a broken sequence, a cut element, two whole elements with 12:11, then the first two again. The expected record has five lines, with the ratio finding third. The first of the two malformed elements at the start also contains 12:11, so the test would notice if an element that failed to parse still contributed its ratio.

The header side is the other gap. The class describes its comparison as being against the latest header metadata, so I replace an SD model with a 1920 by 1080 interlaced one. Under the first, 16:15 is right. Under the second the expected ratio is 16 times 1080 over 9 times 1920, which is 1:1, so 16:15 becomes a finding against 1:1. Going back to the SD model and sending 1:1 must then stay silent, since newer header metadata does not start a new file.

For the error handler, the last test already shows that a wrong ratio seen without a handler is spent. I continue it with the three malformed bytes after the recorder is attached. They must be reported, because only the ratio finding is limited to once. Then I take the handler away and send them again: the record must stay at one entry. Five elements have been sent by then, and all five must have reached `next`.

I considered giving the packet builder a field-by-field description, so that malformed cases would need no byte positions. That would rewrite every existing malformed row for little gain, since prefixes and chunk sizes already express the new cases. A few small helpers are enough: one that joins sets, one that renders expected errors as the recorder prints them, a system-item call on `Harness`, and a name for the truncation text. `klvSet` and the existing comparisons with the same expected line use them too, so the format is not spelled out again in each new test.

What remains to be checked is the parser behind the validator, whose exact order of checks I infer from the failure texts the present rows expect. The prefixes should be safe because they fail for want of data before a later check can matter. For the sequence rows I probably depend on the packet numbers being compared before the joined sets are parsed, which is also what the existing gap case suggests. No existing check is dropped or loosened, and the production code stays as it is.

@@ -39,6 +39,18 @@
 // from its picture descriptor.
 const std::string ANC_FAILED = "parsing ANC metadata failed - ";
 const std::string SEQUENCE_FAILED = ANC_FAILED + "assertion failure: correct packet sequence number";
+// The element ends before something that it has announced.
+const std::string CUT_SHORT = ANC_FAILED + "assertion failure: successful get()";
+
+// What ReportRecorder::all() gives when exactly these texts were reported as errors (level 2), in
+// this order.
+std::string errorLines(std::vector<std::string> const& texts)
+{
+    std::string lines;
+    for (std::string const& text : texts)
+        lines += "2 " + text + "\n";
+    return lines;
+}
 
 // Both ratios are given as the validator prints them. The expected one is in lowest terms where it
 // can be reduced, but may also read 0:0 or 2304:0.
@@ -58,11 +70,18 @@
     return out;
 }
 
+// The parts one after the other: items of a set, or sets of an element.
+Bytes joined(std::vector<Bytes> const& parts)
+{
+    Bytes out;
+    for (Bytes const& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 Bytes klvSet(KLVKey const& key, std::vector<Bytes> const& items)
 {
-    Bytes value;
-    for (Bytes const& i : items)
-        value.insert(value.end(), i.begin(), i.end());
+    const Bytes value = joined(items);
     Bytes out(key.data(), key.data() + KLVKey::SIZE);
     // Length in the four-byte form: 0x83 and three bytes, the highest of them fixed at 0. With the
     // 16-byte key the value therefore starts at byte 20, and byte 19 is the lowest length byte,
@@ -211,6 +230,11 @@
     {
         validator.dataElement(key, value.data(), value.size());
     }
+    // The set as the value of a picture metadata item of the system item, without ANC packets.
+    void pictureItem(Bytes const& set)
+    {
+        validator.pictureMetadata(Items{{0x88, set}});
+    }
 
     // Declared before the validator, which refers to both: they are constructed earlier and
     // destroyed later. The one NextLink stands in for all three following handlers.
@@ -222,6 +246,9 @@
 // 720 x 576 interlaced 4:3: display 720 x 288.
 std::vector<std::shared_ptr<MetadataRoot>> sdModel() { return pictureModel(1, 720, 288, {4, 3}); }
 
+// 1920 x 1080 interlaced 16:9: display 1920 x 540, expected ratio 1:1.
+std::vector<std::shared_ptr<MetadataRoot>> hdModel() { return pictureModel(1, 1920, 540, {16, 9}); }
+
 } // namespace
 
 TEST(MXFAcquisitionMetadataValidator, PixelAspectRatioInFileValidatorChain)
@@ -232,6 +259,9 @@
     const Bytes match = ancElement(pixelAspectSet({16, 15}));
     // Three packets numbered 1, 3, 4: the second one breaks the sequence.
     const Bytes gap = ancElement(pixelAspectSet({16, 15}), 20, {1, 3, 4});
+    // The set has 46 bytes: 20 of key and length, 20 of the identifier item and 6 of the ratio
+    // item. A chunk of 20 cuts exactly between these parts, a chunk of 7 only inside them.
+    const Bytes fineCut = ancElement(pixelAspectSet({12, 11}), 7);
     struct Row {
         char const* name;
         std::vector<Bytes> elements;
@@ -245,6 +275,9 @@
         {"12:11 in every frame, reported once", {mismatch, mismatch, mismatch}, 1, 0},
         {"16:15 matches", {match, match}, 0, 0},
         {"sequence 1, 3 in two frames", {gap, match, gap}, 0, 2},
+        {"12:11 between frames that match", {match, mismatch, match}, 1, 0},
+        {"12:11 cut inside its items", {fineCut, match}, 1, 0},
+        {"broken sequence before 12:11", {gap, mismatch, mismatch}, 1, 1},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,14 +356,11 @@
     EXPECT_EQ(h.recorder.all(), "");
 
     // The first matching set counts: a member whose octets 10 and 11 differ is still checked.
-    Bytes sets = lens;
     // The lens set is stepped over. Of the two sets that match, the first has the wrong ratio and
     // the second the right one, so the finding shows that the first was used. It also shows that
     // none of the elements sent before had spent the single report.
-    for (Bytes const& set : {pixelAspectSet({12, 11}, member), pixelAspectSet({16, 15})})
-        sets.insert(sets.end(), set.begin(), set.end());
-    h.data(ancElement(sets));
-    EXPECT_EQ(h.recorder.all(), "2 " + pixelAspectFinding("12:11", "16:15") + "\n");
+    h.data(ancElement(joined({lens, pixelAspectSet({12, 11}, member), pixelAspectSet({16, 15})})));
+    ASSERT_EQ(h.recorder.all(), errorLines({pixelAspectFinding("12:11", "16:15")}));
     EXPECT_EQ(h.recorder.reports[0].code, E_MXFVALIDATOR_ACQUISITION_INCONSISTENT_WITH_METADATA);
 }
 
@@ -362,6 +392,13 @@
         {"65,535 packets announced", manyPackets, "assertion failure: successful get()"},
         {"2^32-1 payload elements in 20 bytes", manyElements, "assertion failure: successful get()"},
         {"element cut", Bytes(full.begin(), full.end() - 5), "assertion failure: successful get()"},
+        {"two packets announced, one present", [&] { Bytes b = full; b[1] = 2; return b; }(),
+         "assertion failure: successful get()"},
+        // The sequence may break at any packet, not only at the second.
+        {"packets numbered 1, 3, 2", ancElement(pixelAspectSet({16, 15}), 20, {1, 3, 2}),
+         "assertion failure: correct packet sequence number"},
+        {"packets numbered 1, 2, 4", ancElement(pixelAspectSet({16, 15}), 20, {1, 2, 4}),
+         "assertion failure: correct packet sequence number"},
         {"one byte", {0}, "assertion failure: successful get()"},
         {"bytes after the last packet", [&] { Bytes b = full; b.push_back(0); return b; }(),
          "assertion failure: valid external length"},
@@ -401,6 +438,66 @@
     }
 }
 
+TEST(MXFAcquisitionMetadataValidator, SetsCutAtAnyByteAreJoinedAgain)
+{
+    const Bytes lens = klvSet(LensUnitMetadata::SET_KEY, {item(0x8000, {0x12, 0x34})});
+    const Bytes right = joined({lens, pixelAspectSet({16, 15})});
+    const Bytes wrong = joined({lens, pixelAspectSet({12, 11})});
+    // A chunk of n bytes puts the first cut after byte n, so the sizes together cut at every byte
+    // of both sets. With many of them one packet holds the end of the lens set and the start of
+    // the ratio set. The last size leaves everything in one packet.
+    for (std::size_t chunk = 1; chunk <= wrong.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Harness h;
+        h.validator.model(sdModel());
+        // The matching ratio goes first, so the finding below also shows that it spent nothing.
+        h.data(ancElement(right, chunk));
+        EXPECT_EQ(h.recorder.all(), "");
+        h.data(ancElement(wrong, chunk));
+        EXPECT_EQ(h.recorder.all(), errorLines({pixelAspectFinding("12:11", "16:15")}));
+        EXPECT_EQ(h.next.events["data"], 2);
+    }
+}
+
+TEST(MXFAcquisitionMetadataValidator, ElementCutAtAnyByteIsAFinding)
+{
+    // Three packets, so the cuts fall into the packet count, into the fields and payload of each
+    // packet and exactly between two packets.
+    const Bytes full = ancElement(pixelAspectSet({12, 11}), 20);
+    Harness h;
+    h.validator.model(sdModel());
+    for (std::size_t size = 1; size < full.size(); ++size) {
+        h.data(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_EQ(h.recorder.all(), errorLines({CUT_SHORT})) << size << " bytes";
+        EXPECT_EQ(h.recorder.reports[0].code, E_MXFVALIDATOR_INVALID_ACQUISITION_ANC);
+        h.recorder.reports.clear();
+    }
+    // After all these failures the whole element is still read and its wrong ratio reported.
+    h.data(full);
+    EXPECT_EQ(h.recorder.all(), errorLines({pixelAspectFinding("12:11", "16:15")}));
+    // The sizes from 1 up to the full one, each passed on.
+    EXPECT_EQ(h.next.events["data"], static_cast<int>(full.size()));
+}
+
+TEST(MXFAcquisitionMetadataValidator, MalformedElementsDoNotSpendTheRatioFinding)
+{
+    // All of them record 12:11, but only the whole element gets as far as the comparison.
+    const Bytes whole = ancElement(pixelAspectSet({12, 11}));
+    const Bytes gap = ancElement(pixelAspectSet({12, 11}), 20, {1, 3, 4});
+    const Bytes cut(whole.begin(), whole.end() - 5);
+    Harness h;
+    h.validator.model(sdModel());
+    for (Bytes const& element : {gap, cut, whole, whole, gap, cut})
+        h.data(element);
+    // The ratio once, in its place in the stream; the malformed elements each time, also after it.
+    ASSERT_EQ(h.recorder.all(), errorLines({SEQUENCE_FAILED, CUT_SHORT, pixelAspectFinding("12:11", "16:15"),
+                                            SEQUENCE_FAILED, CUT_SHORT}));
+    EXPECT_EQ(h.recorder.reports[1].code, E_MXFVALIDATOR_INVALID_ACQUISITION_ANC);
+    EXPECT_EQ(h.recorder.reports[2].code, E_MXFVALIDATOR_ACQUISITION_INCONSISTENT_WITH_METADATA);
+    EXPECT_EQ(h.recorder.reports[3].code, E_MXFVALIDATOR_INVALID_ACQUISITION_ANC);
+    EXPECT_EQ(h.next.events["data"], 6);
+}
+
 TEST(MXFAcquisitionMetadataValidator, PassesEveryEventOn)
 {
     Harness h;
@@ -462,14 +559,71 @@
     h.validator.model(sdModel());
     // Here the set comes directly as the value of an item, without ANC packets around it. The
     // single report for a wrong ratio holds on this path as well, while both events go on.
-    h.validator.pictureMetadata({{0x88, pixelAspectSet({12, 11})}});
-    h.validator.pictureMetadata({{0x88, pixelAspectSet({12, 11})}});
-    EXPECT_EQ(h.recorder.all(), "2 " + pixelAspectFinding("12:11", "16:15") + "\n");
+    h.pictureItem(pixelAspectSet({12, 11}));
+    h.pictureItem(pixelAspectSet({12, 11}));
+    EXPECT_EQ(h.recorder.all(), errorLines({pixelAspectFinding("12:11", "16:15")}));
     EXPECT_EQ(h.next.events["pictureMetadata"], 2);
 
     // A failure on this path leaves the call, and the event does not go on.
     EXPECT_THROW(h.validator.pictureMetadata({{0x88, pixelAspectSet({16, 15, 1})}}), util::assertion_failure);
     EXPECT_EQ(h.next.events["pictureMetadata"], 2);
+}
+
+TEST(MXFAcquisitionMetadataValidator, BothPathsShareTheRatioFinding)
+{
+    const Bytes right = pixelAspectSet({16, 15});
+    const Bytes wrong = pixelAspectSet({12, 11});
+    const std::string once = errorLines({pixelAspectFinding("12:11", "16:15")});
+    for (const bool ancFirst : {true, false}) {
+        SCOPED_TRACE(ancFirst ? "ANC element first" : "system item first");
+        Harness h;
+        h.validator.model(sdModel());
+        // A matching ratio is silent on either path and leaves the report unspent.
+        h.data(ancElement(right));
+        h.pictureItem(right);
+        EXPECT_EQ(h.recorder.all(), "");
+
+        if (ancFirst)
+            h.data(ancElement(wrong));
+        else
+            h.pictureItem(wrong);
+        EXPECT_EQ(h.recorder.all(), once);
+
+        // Whichever path came first, neither reports the ratio again.
+        h.data(ancElement(wrong));
+        h.pictureItem(wrong);
+        EXPECT_EQ(h.recorder.all(), once);
+        EXPECT_EQ(h.next.events["data"], ancFirst ? 3 : 2);
+        EXPECT_EQ(h.next.events["pictureMetadata"], ancFirst ? 2 : 3);
+    }
+}
+
+TEST(MXFAcquisitionMetadataValidator, LatestHeaderMetadataGivesTheExpectedRatio)
+{
+    const Bytes sdRatio = pixelAspectSet({16, 15});
+    const Bytes square = pixelAspectSet({1, 1});
+    Harness h;
+    h.validator.model(sdModel());
+    h.data(ancElement(sdRatio));
+    h.pictureItem(sdRatio);
+    // From here on 1:1 is right on both paths, which it was not for the first header metadata.
+    h.validator.model(hdModel());
+    h.data(ancElement(square));
+    h.pictureItem(square);
+    EXPECT_EQ(h.recorder.all(), "");
+
+    // The ratio that matched the first header metadata is now the wrong one.
+    h.data(ancElement(sdRatio));
+    const std::string once = errorLines({pixelAspectFinding("16:15", "1:1")});
+    EXPECT_EQ(h.recorder.all(), once);
+
+    // The report is one for the file: further header metadata does not renew it, although 1:1 is
+    // wrong again.
+    h.validator.model(sdModel());
+    h.data(ancElement(square));
+    h.pictureItem(square);
+    EXPECT_EQ(h.recorder.all(), once);
+    EXPECT_EQ(h.next.events["model"], 3);
 }
 
 TEST(MXFAcquisitionMetadataValidator, WithoutErrorHandlerTheFindingIsStillSpent)
@@ -489,4 +643,16 @@
     // call, so nothing is recorded.
     validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, mismatch.data(), mismatch.size());
     EXPECT_EQ(recorder.all(), "");
-}
+
+    // Only the wrong ratio is limited to one report: the three malformed bytes, dropped before,
+    // are a finding now that there is a handler.
+    validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, mismatch.data() + 2, 3);
+    EXPECT_EQ(recorder.all(), errorLines({CUT_SHORT}));
+
+    // Taking the handler away drops the findings again.
+    validator.setErrorHandler(nullptr);
+    validator.dataElement(ANC_PACKET_FRAME_WRAP_ELEMENT, mismatch.data() + 2, 3);
+    EXPECT_EQ(recorder.all(), errorLines({CUT_SHORT}));
+    // With or without a handler, all five elements have gone on.
+    EXPECT_EQ(next.events["data"], 5);
+}
